The start code scan slows down sharply on data that contains many zero bytes. Any block with two zero bytes in a row is walked byte by byte, even when no start code is in it. In a unit padded with zero stuffing, or ending in a long run of 00 00 03 words, that can be nearly every block, so the block test gains nothing there. Wanted: such data is skipped as fast as any other, in both the AVX2 and the portable form. The start codes found and the bytes read must stay within today's limits, with identical results.

Both `skip_blocks_avx2` and `skip_blocks_vec` move through the buffer in blocks of 128 positions. For each block they take the minimum over values of the form byte i | byte i+1. That minimum is zero as soon as any two neighbouring bytes are both zero. When this happens, `code_in_block` walks the block position by position to see whether a 01 follows one of the pairs.

The results are right, but the filter asks the wrong question. A zero pair is necessary for a start code, not sufficient, and the comment justifies the shortcut by saying that coded data hardly holds such pairs. That is true of ordinary slice data, but not of zero stuffing or of a tail of cabac_zero_words, which appear in the stream as 00 00 03. There nearly every block contains a pair, so nearly every block pays for the vector test and then for a full scalar walk that finds nothing.

As an example, take a buffer of 1286 bytes that holds 00 00 00 01 65 followed by 1281 zero bytes, scanned from position 4. The loop condition `pos + kBlockReach <= length` admits ten blocks. In each one the minimum is 0, so `code_in_block` checks all 128 positions, returns `kBlock`, and the loop goes on. That makes 1280 scalar steps, and the function returns 1284, which is what it would return without them.

The vector test can ask the exact question instead. A start code begins at i when byte i is 0, byte i+1 is 0 and byte i+2 is 1, which is the same as saying that byte i | byte i+1 | (byte i+2 ^ 1) equals 0. With that value under the minimum, a zero means that the block really holds a code, and a non-zero minimum means that it does not. There are no false candidates left to confirm, so `code_in_block` has no further purpose.

For the all-zero stretch above, the new value is 0 | 0 | 1 = 1 at every position inside the run, and the position that starts on 65 gives a non-zero value too. The minimum stays above zero, so the ten blocks pass with vector work alone and the function still returns 1284. For repeated 00 00 03, the three alignments give 2, 3 and 3, so those blocks pass as well. For a block with 00 00 01 at offset 40, the value there is 0 | 0 | (1 ^ 1) = 0, and `pos` is returned as the block start, just as it is now.

I considered keeping the pair test as a first stage and running the exact test only on the blocks it selects. That would save one load, one or and one xor per vector on ordinary data, but it leaves two tests to keep in agreement in each of two implementations. By the comment's own figure of about one pair per 4 KiB, roughly one block in 32 is walked today, and dropping that walk offsets at least part of the extra vector work. I prefer the single exact test, although its cost on ordinary streams should be measured.

The bounds need care, because the third byte means loading from `p + 2`. In the AVX2 form the last vector starts at `p + 96`, so its third load covers `p + 98` to `p + 129`. In the 16-byte form the last one starts at `p + 112`, and its third load also ends at `p + 129`. The loop already demands 130 bytes from `pos`, because `code_in_block` reads that far for the 01. `kBlockReach` therefore keeps its value, and only the comment that separates the pair from the 01 has to be reworded.

The contract of the two skip functions does not change. They return the start of the first block that holds a code, or the first position where less than a full reach remains. Today a block with a code is first walked by `code_in_block` and then probably walked again by the caller to get the exact offset. The first of those walks disappears too. Because the returned position is the same, nothing further along should need adjusting.

The names have to follow the meaning. `pair_or_avx2` and `pair_or16` would be misleading once they also look at the third byte, and so would the local `pairs`. The long comment above `kBlock` also has to change, since it describes zero pairs as the candidates and says that a block with one is looked at byte by byte.

A test should compare the result with a plain byte loop, because the risk lies in missing or inventing a code. Useful inputs are long zero runs, repeated 00 00 03, and a 00 00 01 placed at each offset of a block, including offset 127, where the 01 falls on the last byte of the reach. Buffers that end exactly at that byte, run under an address checker, would confirm the bound. Both forms need covering: the AVX2 form probably runs only where the processor offers it, so the portable one needs its own run.

@@ -23,29 +23,25 @@
 namespace {
 
 // Offset of the first 00 00 01 at or after `from` whose three bytes lie inside
-// the buffer, or `length` when there is none. Coded data hardly holds two
-// zero bytes in a row (emulation prevention breaks them up: about one pair
-// per 4 KiB in x264 output), so the candidates are the positions i with
-// byte i | byte i+1 == 0. A block of 128 positions is tested at once (the
-// minimum over the ORs of overlapping loads is zero when it holds one); only
-// such a block, a few in a hundred, is looked at byte by byte.
+// the buffer, or `length` when there is none. A code starts at i exactly when
+// byte i | byte i+1 | (byte i+2 ^ 1) == 0. A block of 128 positions is tested
+// at once: the minimum of that value, built from overlapping loads, is zero
+// only when the block holds a code. Zero pairs without a 01 behind them (zero
+// stuffing, the 00 00 03 of cabac_zero_words) thus cost no more than other
+// data; only the block with the code, or the rest too short for a block, is
+// looked at byte by byte.
 constexpr uint32_t kBlock = 128;
-// Candidates pos..pos+127 read bytes up to pos+128 for the pair and up to
-// pos+129 for the 01.
+// Positions pos..pos+127 read bytes up to pos+129, the third byte of the last.
 constexpr uint32_t kBlockReach = kBlock + 2;
 
-uint32_t code_in_block(const uint8_t *p)
+#if defined(__x86_64__)
+// Each lane is zero exactly when 00 00 01 starts at its byte.
+__attribute__((target("avx2"))) inline __m256i code_miss_avx2(const uint8_t *p)
 {
-    for (uint32_t i = 0; i < kBlock; ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
-    return kBlock;
-}
-
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) inline __m256i pair_or_avx2(const uint8_t *p)
-{
-    return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)));
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2));
+    return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_xor_si256(c, _mm256_set1_epi8(1)));
 }
 
 __attribute__((target("avx2"))) uint32_t skip_blocks_avx2(const uint8_t *buffer, uint32_t pos, uint32_t length)
@@ -53,9 +49,9 @@
     const __m256i zero = _mm256_setzero_si256();
     for (; pos + kBlockReach <= length; pos += kBlock) {
         const uint8_t *p = buffer + pos;
-        __m256i low = _mm256_min_epu8(_mm256_min_epu8(pair_or_avx2(p), pair_or_avx2(p + 32)),
-                                      _mm256_min_epu8(pair_or_avx2(p + 64), pair_or_avx2(p + 96)));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)) != 0 && code_in_block(p) < kBlock) return pos;
+        __m256i low = _mm256_min_epu8(_mm256_min_epu8(code_miss_avx2(p), code_miss_avx2(p + 32)),
+                                      _mm256_min_epu8(code_miss_avx2(p + 64), code_miss_avx2(p + 96)));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)) != 0) return pos;
     }
     return pos;
 }
@@ -70,12 +66,14 @@
 // Portable form (SSE2 on x86-64, NEON on aarch64) through vector extensions.
 typedef uint8_t block16_t __attribute__((vector_size(16)));
 
-block16_t pair_or16(const uint8_t *p)
+// Each lane is zero exactly when 00 00 01 starts at its byte.
+block16_t code_miss16(const uint8_t *p)
 {
-    block16_t a, b;
+    block16_t a, b, c;
     memcpy(&a, p, sizeof(a));
     memcpy(&b, p + 1, sizeof(b));
-    return a | b;
+    memcpy(&c, p + 2, sizeof(c));
+    return a | b | (c ^ 1);
 }
 
 block16_t min16(block16_t a, block16_t b)
@@ -87,20 +85,21 @@
 {
     for (; pos + kBlockReach <= length; pos += kBlock) {
         const uint8_t *p = buffer + pos;
-        block16_t low = min16(min16(min16(pair_or16(p), pair_or16(p + 16)), min16(pair_or16(p + 32), pair_or16(p + 48))),
-                              min16(min16(pair_or16(p + 64), pair_or16(p + 80)),
-                                    min16(pair_or16(p + 96), pair_or16(p + 112))));
-        block16_t pairs = low == 0;
+        block16_t low = min16(min16(min16(code_miss16(p), code_miss16(p + 16)),
+                                    min16(code_miss16(p + 32), code_miss16(p + 48))),
+                              min16(min16(code_miss16(p + 64), code_miss16(p + 80)),
+                                    min16(code_miss16(p + 96), code_miss16(p + 112))));
+        block16_t codes = low == 0;
 #if defined(__SSE2__)
         __m128i lanes;
-        memcpy(&lanes, &pairs, sizeof(lanes));
+        memcpy(&lanes, &codes, sizeof(lanes));
         bool any = _mm_movemask_epi8(lanes) != 0;
 #else
         uint64_t halves[2];
-        memcpy(halves, &pairs, sizeof(halves));
+        memcpy(halves, &codes, sizeof(halves));
         bool any = (halves[0] | halves[1]) != 0;
 #endif
-        if (any && code_in_block(p) < kBlock) return pos;
+        if (any) return pos;
     }
     return pos;
 }
